Lookups notice when the Info.plist of an app in /Applications is written in place, or first appears in a bundle that had none. For apps in the containers under /var/mobile/Applications neither is noticed. A long-running program keeps showing the old name of such an app, and an app whose Info.plist arrives after its bundle folder was listed stays unknown. Lookups by display identifier should pick up both changes for container apps too, still with one look per batch. Looks into a container must use the rights of the user who ran the program.

The check for an Info.plist written in place exists today, but only for one of the two places where apps live. In resolved(), a lookup that finds a bundle calls revalidateSystemBundle only when found.bundle->parent equals kSystemApplications. For a bundle in a container the condition is false, so changed is false and the first answer is returned as it stands. A lookup that finds nothing calls revalidateUnnamedSystemBundles, whose loop goes over systemBundles and no container.

That would be harmless if container bundles had some other way of being noticed. As I know the program, inotify watches the two application folders and each container, but no bundle folder. Writing Demo.app/Info.plist changes an entry inside Demo.app, not inside the container, so no watched folder reports it. The second case is the worse one: an app unpacked in place creates its bundle folder first and its Info.plist later, and if a lookup lists the container between the two, nothing triggers another read.

Take a container A1 holding Demo.app, with identifier com.example.demo and name "Demo". Its Info.plist is rewritten in place with the name "Demo Two". Under the present lines a name lookup finds the bundle, sees that its parent is not /Applications and returns "Demo". Under the new lines revalidateBundle compares the file's identity with the one last read, finds them different, reads the file again, rebuilds the index and returns true, so resolved() resolves a second time and the answer is "Demo Two". If instead Demo.app was listed before it had an Info.plist, the lookup gives no name today. With the new loop over containers, the bundle has no entry in read but its file now has an identity, so it is read and the name is found.

I could watch every bundle folder in a container instead. The comment above the check already argues against that, because a device holds thousands of bundles and inotify allows a user only a few thousand watches. Looking at the file when a lookup needs it fits what the class does for /Applications, so I make the two existing functions cover both places and drop System from their names. The bundle name now comes from cutting parent.size() + 1 characters off the folder rather than the length of kSystemApplications, which gives the same name as before for a system bundle.

The one real difference between the places is rights. systemInfoPlistIdentity works relative to the folder held open, and I leave it alone. A container belongs to the user, so infoPlistIdentity takes InvokerRights before it calls regularFileIdentity there, and it gives no identity when the switch fails. In that case revalidateBundle reaches its own InvokerRights check and returns false if that switch fails as well, so the index keeps what it had. The object goes out of scope before the caller makes its own, so the two never nest.

Batches need no new state. checkedInBatch is kept per entry in read, so a container bundle already looked at in the current batch returns early just as a system bundle does. unnamedCheckedInBatch still guards the whole sweep for missing bundles, which now includes containers. Outside a batch, each lookup that lands on a container app costs one more look at a file. The comment on refresh() promises no file-system access at all, so I correct it.

In the sweep the loop body becomes a lambda shared by both loops. It returns false only when the rights cannot be switched, so that case still leaves the function with false, as it does today. Bundles that already have an identifier are still skipped, so a container app that changes its identifier is not found by the new one through this sweep. A lookup by the old identifier does reread it. This is the same rule as for /Applications, and I keep it.

Tests should rewrite a container app's Info.plist in place and expect the new name and executable from the next lookup. Another should look up an app whose bundle folder is still empty, expect none, write the Info.plist and expect the app. A third should rewrite the file inside a Batch after a first lookup, and expect the old name until the batch ends and the new one afterwards.

@@ -127,45 +127,64 @@
         return identityOf(*status);
     }
 
-    // Bundles in /Applications are not watched one by one (a device holds
-    // thousands; inotify allows a user a few thousand watches in all): an
-    // Info.plist written in place there (a category renamed) is found by
+    // The same for a bundle in /Applications or in a container. A container
+    // is the user's: the file there is looked at with the user's rights.
+    std::optional<FileIdentity> infoPlistIdentity(const std::string& parent, const std::string& bundleName) const {
+        if (parent == kSystemApplications) return systemInfoPlistIdentity(bundleName);
+        privileged::InvokerRights asInvoker;
+        if (!asInvoker.active()) return std::nullopt;
+        return regularFileIdentity(parent + "/" + bundleName + "/Info.plist");
+    }
+
+    // Bundles are not watched one by one, in /Applications or a container (a
+    // device holds thousands; inotify allows a user a few thousand watches):
+    // an Info.plist written in place (a category renamed) is found by
     // looking at the file's identity when a lookup lands on its bundle, and
     // one that appeared in a bundle that had none when a lookup finds
     // nothing. True when the index changed.
-    bool revalidateSystemBundle(const std::string& folder) {
+    bool revalidateBundle(const std::string& parent, const std::string& folder) {
         auto known = read.find(folder);
         const std::uint64_t inBatch = currentBatch();
         if (inBatch != 0 && known != read.end() && known->second.checkedInBatch == inBatch) return false;
-        const auto identity = systemInfoPlistIdentity(folder.substr(kSystemApplications.size() + 1));
+        const std::string name = folder.substr(parent.size() + 1);
+        const auto identity = infoPlistIdentity(parent, name);
         if (known != read.end() && identity && known->second.identity == *identity) {
             known->second.checkedInBatch = inBatch;
             return false;
         }
         privileged::InvokerRights asInvoker;
         if (!asInvoker.active()) return false;
-        refreshBundle(std::string(kSystemApplications), folder.substr(kSystemApplications.size() + 1));
+        refreshBundle(parent, name);
         if (auto again = read.find(folder); again != read.end()) again->second.checkedInBatch = inBatch;
         makeIndex();
         return true;
     }
 
-    bool revalidateUnnamedSystemBundles() {
+    bool revalidateUnnamedBundles() {
         if (currentBatch() != 0) {
             if (unnamedCheckedInBatch) return false;
             unnamedCheckedInBatch = true;
         }
         bool changed = false;
-        for (const auto& name : systemBundles) {
-            const std::string folder = std::string(kSystemApplications) + "/" + name;
-            auto known = read.find(folder);
-            if (known != read.end() && known->second.identifier) continue;
-            const auto identity = systemInfoPlistIdentity(name);
-            if (!identity || (known != read.end() && known->second.identity == *identity)) continue;
+        // False when the user's rights cannot be taken.
+        const auto look = [this, &changed](const std::string& parent, const std::string& name) {
+            auto known = read.find(parent + "/" + name);
+            if (known != read.end() && known->second.identifier) return true;
+            const auto identity = infoPlistIdentity(parent, name);
+            if (!identity || (known != read.end() && known->second.identity == *identity)) return true;
             privileged::InvokerRights asInvoker;
             if (!asInvoker.active()) return false;
-            refreshBundle(std::string(kSystemApplications), name);
+            refreshBundle(parent, name);
             changed = true;
+            return true;
+        };
+        for (const auto& name : systemBundles) {
+            if (!look(std::string(kSystemApplications), name)) return false;
+        }
+        for (const auto& container : containers) {
+            for (const auto& name : containerBundles[container]) {
+                if (!look(container, name)) return false;
+            }
         }
         if (changed) makeIndex();
         return changed;
@@ -264,8 +283,8 @@
         return true;
     }
 
-    // Brings the index up to date; lookups then cost no file-system access
-    // until a watched folder changes.
+    // Brings the index up to date; until a watched folder changes, lookups
+    // then cost only a look at the Info.plists they check.
     void refresh() {
         if (!built || !isDeviceRoot(root) || !watch) {
             rebuild();
@@ -353,9 +372,8 @@
     Found found = resolve(current().bundles, displayIdentifier);
     // Looked up again only when the check changed the index.
     const bool changed = found.bundle != nullptr
-                             ? found.bundle->parent == kSystemApplications &&
-                                   state_->revalidateSystemBundle(found.bundle->folder)
-                             : state_->revalidateUnnamedSystemBundles();
+                             ? state_->revalidateBundle(found.bundle->parent, found.bundle->folder)
+                             : state_->revalidateUnnamedBundles();
     return Resolved{changed ? resolve(state_->index.bundles, displayIdentifier) : std::move(found)};
 }
 
